The date separator test uses an empty string to mean "no separator", so it cannot tell a missing value from an empty one, although the helper returns an optional. Its table also spreads each picture and separator over two lines. Make the test state the no-separator case directly and keep the table to one line per row, with the same pictures still checked.

`dateSeparatorOf` returns a `std::optional<QString>`, and its header says that it gives nothing when a picture has no separator. The test does not use that distinction. It passes the result through `value_or(QString())` and compares it with the `separator` column, where an empty string means "none". That convention then has to be explained in the file comment, in the comment above the data function and in the remark beside the column. The rows are awkward as well, because each one puts the separator on a line of its own, far from the picture it belongs to.

The picture `%d%m%Y` shows the weakness. Today a result without a value becomes `QString()`, which compares equal to the empty string in the "none" row, so the check passes. It would pass just as well if the helper returned an optional holding an empty string, which is a different answer for a caller that tests the optional. With the new check, `has_value()` must be false, so only the documented answer passes. For `%m/%d/%Y` the result is `/` both before and after. The difference is that the test first verifies that a value exists and then compares it, so a missing separator fails at the `QVERIFY` and not as a comparison against an empty string.

I move the no-separator picture into its own test function, `shouldFindNoDateSeparator`, because it expects a different kind of result from the other four rows. I could make the column a `std::optional<QString>`, but that type probably needs a metatype declaration in this Qt setup, and `QCOMPARE` would probably print less useful values on failure. A separate bool column would keep one table, but it would add a branch to the test body for the sake of a single row. A short function with one check is simpler than either.

For the remaining rows I use a small local lambda, `addRow`, that takes the name, the picture and the separator and passes them to `QTest::newRow`. Its parameters are `const char*`, so the same stream operator for string literals fills the `QString` columns as it does now. Each row then fits on one line, with the picture next to its separator. The lambda stays inside the data function, since nothing else needs it.

The four rows keep their names, pictures, separators and order, so `%F` still expects `-` and the row with leading text still expects `/`. The one thing that someone running the tests by name would notice is that the "none" row is gone and its picture is checked under the new function. The file comment also has to change, because it says that a date row may hold an empty string. The helper itself needs no change, as the stricter check asks only for what its header already promises.

@@ -2,8 +2,8 @@
  * Tests the helpers that read the clock shape of a time picture, one for Qt-style pictures and one
  * for strftime ones, and the helper that finds a date picture's separator. Each clock row gives
  * the picture and the expected twelve-hour flag, leading-zero flag, whether the AM/PM marker comes
- * before the time, and the separator. Each date row gives a picture and its separator, or an empty
- * string when there is none.
+ * before the time, and the separator. Each date row gives a picture and its separator; a picture
+ * without a separator has a test of its own.
  */
 #include "platform/os/LocalePictures.h"
 
@@ -53,29 +53,33 @@
         QCOMPARE(shape.separator, separator);
     }
 
-    // Text before the first field is ignored. A picture with no separator yields no value, which
-    // value_or turns into the empty string the rows expect.
+    // Text before the first field is ignored.
     void shouldFindTheDateSeparator_data()
     {
         QTest::addColumn<QString>("picture");
-        QTest::addColumn<QString>("separator"); // empty: none
-        QTest::newRow("us") << "%m/%d/%Y"
-                            << "/";
-        QTest::newRow("german") << "%d.%m.%Y"
-                                << ".";
-        QTest::newRow("%F") << "%F"
-                            << "-";
-        QTest::newRow("leading text ignored") << "Date: %d/%m"
-                                              << "/";
-        QTest::newRow("none") << "%d%m%Y"
-                              << "";
+        QTest::addColumn<QString>("separator");
+        const auto addRow = [](const char* name, const char* picture, const char* separator) {
+            QTest::newRow(name) << picture << separator;
+        };
+        addRow("us", "%m/%d/%Y", "/");
+        addRow("german", "%d.%m.%Y", ".");
+        addRow("%F", "%F", "-");
+        addRow("leading text ignored", "Date: %d/%m", "/");
     }
 
     void shouldFindTheDateSeparator()
     {
         QFETCH(QString, picture);
         QFETCH(QString, separator);
-        QCOMPARE(dateSeparatorOf(picture).value_or(QString()), separator);
+        const std::optional<QString> found = dateSeparatorOf(picture);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, separator);
+    }
+
+    // Fields that follow each other directly leave no separator to find.
+    void shouldFindNoDateSeparator()
+    {
+        QVERIFY(!dateSeparatorOf(QStringLiteral("%d%m%Y")).has_value());
     }
 };
 
